The MeshAdapter tests can pass for the wrong reason or crash instead of failing cleanly. Results of set-up calls are ignored, so a failed allocation goes unnoticed, and the pointers from GetMeshText, CreateMesh and GetTexCoord are used unchecked. After a failed selection, only the current index and one name are checked. On a positions-only mesh, no check would notice a refused normal or texture coordinate landing in a neighbouring position. Make broken set-up stop the test where it happens, and make the tests show that failed selections and refused writes leave nothing behind.

These tests exist to show that MeshAdapter answers bad requests with null pointers or error codes, but both of them do not watch their own preconditions. In the present lines, GetMeshText is dereferenced immediately to call Assign, and the results of holey.Allocate, textured->Allocate, mesh->Allocate, SetMesh and the last SelectMesh are dropped. When one of those calls fails, the test either carries on with a wrong state or dereferences a null pointer.

The empty-slot case is where this matters most. Its comment says that the error comes from the absent mesh and not from the bound, which holds only if holey really has two slots. If holey.Allocate(2) fails, the group is left empty, index 0 is outside it, and SelectMesh(0) still returns IFX_E_OUT_OF_RANGE. The present check passes in that situation although it has tested the bound. With the allocation result asserted to be IFX_SUCCESS, the test stops at the allocation, and the comment is backed by a check.

The textured mesh has the opposite symptom. GetTexCoord(1)[1] indexes whatever comes back, so if the mesh was not allocated or not selected, the adapter's null answer turns into a crash of the whole test program, with no hint of which step failed. I want ASSERT_EQ or ASSERT_NE on each step, because every later line depends on the earlier ones. EXPECT would record the failure and then run into the null pointer anyway. An assertion that stops halfway may leak the mesh if the group has not taken it yet, which I accept in a test that has already failed.

GoogleTest prints both operands of ASSERT_EQ, so a failed result code shows up without extra text. A null pointer says much less, so I attach a short message to those assertions saying which text, mesh or coordinate is missing. I considered a small helper that wraps result codes, but the file already compares SelectMesh with IFX_SUCCESS directly, and the same form reads well here.

The failed selection needs more than the present checks. After SelectMesh(2) the test looks at GetCurrentMesh and the first name only. An adapter that reset its index but kept the old mesh's addresses could satisfy both and still hand out memory of mesh 1. The header promises counts of 0 without a current mesh, and null for any vertex or face outside the current mesh's allocation. So I check the second name, the current and allocated counts, and the addresses of position 0, normal 0 and face 0. Index 0 is the right choice, because it is the one most likely to be valid in a stale mesh.

The refused writes on the positions-only mesh have a subtler gap. The present lines call SetNormal(2, {9, 9, 9}) and expect ReadNormal(2) to equal Vector3{}. ReadNormal is documented to return zeros for a vertex without a normal, so that check says nothing about whether SetNormal touched memory. The existing comment already says where a stray normal would lie: over the next vertex's position. Writing to vertex 0 therefore makes the damage observable. A stray SetNormal(0, {9, 9, 9}) would turn vertex 1's position from (1, 0, 0) into (9, 9, 9), and ReadPosition(1) would report it.

I give SetTexCoord the same treatment, since the lines so far only ask GetTexCoord for null. I read position 0 as well, in case an absent attribute's offset falls back to the start of the vertex. Both reads only have to come after the two writes, because the one position the test deliberately changes is vertex 2's. The old SetNormal(2) check stays, because it still pins down what ReadNormal answers.

On the textured mesh, holding the checked pointer in a local lets me compare both components, so u must be 0.25f as well as v being 0.75f. The mesh is allocated with two vertices, which makes vertex 2 the first index past the end, and GetTexCoord(2) and GetNormal(2) must be null there even though the mesh has both attributes. That separates the bound from the missing-attribute case. All of these expectations follow from the adapter's documented behaviour, so they should hold with the program as it stands.

@@ -18,8 +18,12 @@
   auto group = MakeGroup({Row(3), Row(4)});
   // Each mesh has two texts, chosen by the first argument; the second is the mesh index, so both
   // belong to mesh 1.
-  group->GetMeshText(0, 1)->Assign("first name");
-  group->GetMeshText(1, 1)->Assign("second name");
+  SharedString* firstText = group->GetMeshText(0, 1);
+  SharedString* secondText = group->GetMeshText(1, 1);
+  ASSERT_NE(firstText, nullptr) << "mesh 1 has no text 0";
+  ASSERT_NE(secondText, nullptr) << "mesh 1 has no text 1";
+  ASSERT_EQ(firstText->Assign("first name"), IFX_SUCCESS);
+  ASSERT_EQ(secondText->Assign("second name"), IFX_SUCCESS);
   MeshAdapter adapter;
   EXPECT_EQ(adapter.SelectMesh(0), IFX_E_OUT_OF_RANGE);
   adapter.SetMeshGroup(group.get());
@@ -36,12 +40,21 @@
   EXPECT_EQ(adapter.SelectMesh(2), IFX_E_OUT_OF_RANGE);
   EXPECT_EQ(adapter.GetCurrentMesh(), MeshAdapter::kNoMesh);
   EXPECT_STREQ(adapter.GetMeshName().GetNarrow(), "");
+  EXPECT_STREQ(adapter.GetMeshName2().GetNarrow(), "");
+  // Mesh 1 must not stay reachable: the counts are 0 and even index 0 has no address.
+  EXPECT_EQ(adapter.GetVertexCount(), 0u);
+  EXPECT_EQ(adapter.GetFaceCount(), 0u);
+  EXPECT_EQ(adapter.GetMaxVertexCount(), 0u);
+  EXPECT_EQ(adapter.GetMaxFaceCount(), 0u);
+  EXPECT_EQ(adapter.GetPosition(0), nullptr);
+  EXPECT_EQ(adapter.GetNormal(0), nullptr);
+  EXPECT_EQ(adapter.GetFace(0), nullptr);
 
   // An empty slot cannot be selected either.
   IFXMeshGroup holey;
   // Index 0 lies within the two slots, so the error comes from the absent mesh and not from the
   // bound.
-  holey.Allocate(2);
+  ASSERT_EQ(holey.Allocate(2), IFX_SUCCESS);
   adapter.SetMeshGroup(&holey);
   EXPECT_EQ(adapter.SelectMesh(0), IFX_E_OUT_OF_RANGE);
 }
@@ -54,6 +67,12 @@
   // Positions only: a normal would lie over the next vertex's position.
   EXPECT_EQ(adapter.GetNormal(0), nullptr);
   EXPECT_EQ(adapter.GetTexCoord(0), nullptr);
+  // ReadNormal gives zeros for an absent normal whatever was written, so a stray write is looked for
+  // in the positions.
+  adapter.SetNormal(0, {9, 9, 9});
+  adapter.SetTexCoord(0, 9.0f, 9.0f);
+  EXPECT_EQ(adapter.ReadPosition(0), Vector3{}) << "a refused write reached vertex 0";
+  EXPECT_EQ(adapter.ReadPosition(1), (Vector3{1, 0, 0})) << "a refused write reached vertex 1";
   adapter.SetNormal(2, {9, 9, 9});
   EXPECT_EQ(adapter.ReadNormal(2), Vector3{});
   EXPECT_EQ(adapter.GetPosition(3), nullptr);
@@ -79,18 +98,25 @@
   EXPECT_EQ(writer.current, writer.vertices);
 
   auto textured = std::make_unique<IFXMeshGroup>();
-  textured->Allocate(1);
+  ASSERT_EQ(textured->Allocate(1), IFX_SUCCESS);
   // Being static, the factory outlives the group; as a plain local declared after it, it would be
   // destroyed first.
   static MeshFactory factory(0);
   IFXMesh* mesh = factory.CreateMesh();
-  mesh->Allocate(kMeshPositions | kMeshNormals | MeshLayerBits(1), 2, 0);
-  textured->SetMesh(0, mesh);
+  ASSERT_NE(mesh, nullptr) << "the factory made no mesh";
+  ASSERT_EQ(mesh->Allocate(kMeshPositions | kMeshNormals | MeshLayerBits(1), 2, 0), IFX_SUCCESS);
+  ASSERT_EQ(textured->SetMesh(0, mesh), IFX_SUCCESS);
   adapter.SetMeshGroup(textured.get());
-  adapter.SelectMesh(0);
+  ASSERT_EQ(adapter.SelectMesh(0), IFX_SUCCESS);
   adapter.SetTexCoord(1, 0.25f, 0.75f);
   adapter.SetNormal(1, {0, 1, 0});
-  EXPECT_EQ(adapter.GetTexCoord(1)[1], 0.75f);
+  const F32* texCoord = adapter.GetTexCoord(1);
+  ASSERT_NE(texCoord, nullptr) << "vertex 1 has no texture coordinate";
+  EXPECT_EQ(texCoord[0], 0.25f);
+  EXPECT_EQ(texCoord[1], 0.75f);
+  // The attributes are present here, so only the bound of two vertices can refuse vertex 2.
+  EXPECT_EQ(adapter.GetTexCoord(2), nullptr);
+  EXPECT_EQ(adapter.GetNormal(2), nullptr);
   EXPECT_EQ(adapter.ReadNormal(1), (Vector3{0, 1, 0}));
   // The mesh was allocated with no faces, so even face 0 has no address.
   EXPECT_EQ(adapter.GetFace(0), nullptr);
